The tests of the HTTP/1.1 DNS over HTTPS exchange hand over the server's bytes at most 7 per read, and their connection only ever ends cleanly. A reader that goes wrong on single-byte or large reads would pass, and so would an exchange that mishandles a reset, a refused write or a kept connection that has died. Run the existing checks with one-byte and large reads too, and cover those failures. Pin down that the exchange fails, and whether any of the answer is reported as having arrived, because that marks a stale connection.

The canned stream in this test takes an executor and a reply, and its readSome returns the smallest of the caller's buffer size, the bytes left and 7. Once the reply is used up, n is 0, which stands for the server closing the connection. writeAll always succeeds and appends to written. So the exchange is tested against one delivery pattern and one way for a connection to end.

The fixed 7 is a sensible middle value, because it splits status lines, fields and chunk sizes. It still leaves out both extremes. With single bytes, every delimiter of two or more characters is split at every position. With large reads, a whole head and body can arrive together, and so can the next answer. A mistake in how the reader keeps its surplus can show at one read size and stay hidden at another.

The ending matters as much. The Stream contract separates a clean end, where readSome returns 0, from a failure of the socket, which is thrown as boost::system::system_error. Real connections do both, and the canned stream can only do the first. Nothing here checks what dohExchangeHttp1 does when a read or a write throws.

That matters because of the answered flag. The exchange's contract says that it becomes true once the first byte of the answer arrived, and that a failure before that on a reused connection means the server had closed it meanwhile. A caller probably uses this to decide whether to send the query again on a new connection. So the flag has to be right exactly when the exchange fails, including failures that arrive as exceptions from the stream.

I therefore give CannedStream two more constructor arguments: the most bytes one read returns, and a Fault. Fault::kNone keeps the clean end. Fault::kReset makes readSome throw connection_reset once pos_ has reached the end of the reply. Fault::kWrites makes writeAll throw broken_pipe before it stores anything. The fault defaults to kNone, so the existing tests only have to pass the read size.

For the read sizes I prefer a value-parameterised suite to a loop inside each test. A loop would put the whole body of the table test one level deeper for no gain, and a failure would need another trace to tell which size it belongs to. With TEST_P the size is GetParam(), and PrintToStringParamName puts it into the test name. The fixture DohHttp1 needs no members of its own, since each test already owns its io_context.

The cost is that the full test names change: they gain the prefix ReadSizes and a suffix with the size. A filter that spells out the old full names would have to be adapted, and whether such a filter exists still has to be checked. The suite and test identifiers themselves stay as they are, so a search for DohHttp1 or TwoAnswersOnOneConnection still finds them.

The sizes are 1, 7 and twice kMaxDohAnswer. The last is 131070, since kMaxDohAnswer is 65535. At that size the limit in practice is the buffer that the caller offers, because readSome still takes the minimum with buf.size() and the bytes left. Keeping 7 means that the present coverage stays and the other two sizes add to it.

TwoAnswersOnOneConnection shows the difference well. Its first answer is 41 bytes long. At 7 bytes a read, the sixth read ends at byte 42 and carries one byte of the second answer, which is the only situation tested today. At one byte a read, the first answer ends exactly on a read boundary and nothing is left over. At the largest size, the first read can take in both answers, so all of the second may already be in the reader. The expected bodies are "one" and "two" in all three runs. I also assert answered there, because an answer that comes partly or wholly from buffered bytes has to count as arrived too.

For failures, take a reply that promises five body bytes, "Content-Length: 5", and delivers only "hel". It is 41 bytes long in total. With the present stream and its 7-byte reads, the seventh read returns 0 and the exchange sees a clean end. With Fault::kReset the seventh read throws connection_reset instead. The exchange must then throw, and answered must be true, because bytes of the answer had come. An empty reply with the same fault throws on the first read, so answered must stay false.

The other cut points are chosen for the stages of an answer: inside the status line with "HTTP/1.1 2", inside a field name with "Content-Le", and between two chunks after a complete "abc". The chunk case is the one where a partial body looks most like a finished one. A refused write comes before any answer at all, so it is paired with an empty reply and also expects answered to be false. As in the empty-reply case, the expected flag follows from whether the reply is empty.

I check only that std::runtime_error is thrown, not its text or error code. The exchange promises that type, and system_error derives from it, so the check holds whether the exchange passes the stream's exception on or wraps it. Demanding connection_reset itself would pin down something that its contract does not state. For the same reason I leave out a body that runs to the end of the stream and is then reset, and stay with answers whose own framing shows that they are incomplete.

A kept connection that has died deserves a test of its own, because its reader has already been used. The first exchange reads "one" and must report keepsConnection. The second goes through the same stream and reader, finds no more bytes, and must throw with answered false. I run it with both the clean end and the reset. The reset run checks one thing more: if the first exchange read past its own Content-Length, that extra read would throw and the first get() would fail.

Each of these runs uses its own io_context or calls restart() before the next run(), as the existing tests do, since a context that has run out of work stays stopped. The canned stream never waits, even when it throws, so the futures are ready after run(). The new exceptions need the Asio error header and the system_error header, which I include directly. The comments about 7 bytes a read and about the leftover byte have to change as well, since they now describe just one of three sizes.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 exchange of DNS over HTTPS against canned server answers: the body, the errors,
-// and whether the answer leaves the connection open for the next query.
+// whether the answer leaves the connection open for the next query, and what comes of a
+// connection that fails. Every test runs once per read size.
 #include "engine/exec/coro_warnings.h"
 
 #include "engine/dns/doh_http1.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstring>
 
@@ -17,21 +20,33 @@
 
 namespace asio = boost::asio;
 
-// Answers with `reply`, a few bytes per read, and keeps what the client wrote.
+// How a canned connection fails: not at all (it ends cleanly after the reply), with a reset once
+// the reply is used up, or on the first write.
+enum class Fault { kNone, kReset, kWrites };
+
+// Answers with `reply`, at most `piece` bytes per read, and keeps what the client wrote.
 class CannedStream final : public adapter::Stream {
  public:
-  CannedStream(asio::any_io_executor ex, std::string reply) : ex_(ex), reply_(std::move(reply)) {}
+  CannedStream(asio::any_io_executor ex, std::string reply, std::size_t piece,
+               Fault fault = Fault::kNone)
+      : ex_(ex), reply_(std::move(reply)), piece_(piece), fault_(fault) {}
   asio::any_io_executor executor() override { return ex_; }
   adapter::Task<std::size_t> readSome(asio::mutable_buffer buf) override {
-    // At most 7 bytes a read, so status lines, fields and chunk sizes arrive split and the reader
-    // has to join them. Once the reply is used up, n is 0, which the reader takes as the server
-    // closing the connection.
-    std::size_t n = std::min({buf.size(), reply_.size() - pos_, std::size_t(7)});
+    if (fault_ == Fault::kReset && pos_ == reply_.size()) {
+      throw boost::system::system_error(asio::error::connection_reset);
+    }
+    // With a small piece, status lines, fields and chunk sizes arrive split and the reader has to
+    // join them. Once the reply is used up, n is 0, which the reader takes as the server closing
+    // the connection.
+    std::size_t n = std::min({buf.size(), reply_.size() - pos_, piece_});
     std::memcpy(buf.data(), reply_.data() + pos_, n);
     pos_ += n;
     co_return n;
   }
   adapter::Task<void> writeAll(asio::const_buffer buf) override {
+    if (fault_ == Fault::kWrites) {
+      throw boost::system::system_error(asio::error::broken_pipe);
+    }
     written.append(static_cast<const char*>(buf.data()), buf.size());
     co_return;
   }
@@ -42,11 +57,16 @@
  private:
   asio::any_io_executor ex_;
   std::string reply_;
+  std::size_t piece_;
+  Fault fault_;
   std::size_t pos_ = 0;
 };
 
+// The parameter is the most bytes one read returns; no result may depend on it.
+class DohHttp1 : public ::testing::TestWithParam<std::size_t> {};
+
 // Runs each canned reply through a fresh stream and reader, so no case sees bytes left by another.
-TEST(DohHttp1, ReadsEveryBodyFormAndRefusesBadAnswers) {
+TEST_P(DohHttp1, ReadsEveryBodyFormAndRefusesBadAnswers) {
   // One byte over the limit, 65536, sent without a Content-Length, so only counting the bytes as
   // they arrive can catch it.
   std::string big(kMaxDohAnswer + 1, 'x');
@@ -86,7 +106,7 @@
   for (const auto& c : cases) {
     // Cut to 40 characters, as one of the replies is over 64 KiB long.
     SCOPED_TRACE(c.reply.substr(0, 40));
-    CannedStream st(io.get_executor(), c.reply);
+    CannedStream st(io.get_executor(), c.reply, GetParam());
     adapter::StreamReader reader(st);
     // The second header has a line break in its name and must be dropped without failing the
     // request.
@@ -126,14 +146,16 @@
 }
 
 // Bytes after one answer stay in the connection's reader for the next one.
-TEST(DohHttp1, TwoAnswersOnOneConnection) {
+TEST_P(DohHttp1, TwoAnswersOnOneConnection) {
   asio::io_context io;
   CannedStream st(io.get_executor(),
                   "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\noneHTTP/1.1 200 OK\r\n"
-                  "Transfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n");
+                  "Transfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n",
+                  GetParam());
   // One reader serves both exchanges. The first answer is 41 bytes long, so with full 7-byte reads
-  // the sixth ends at byte 42 and already holds the first byte of the second answer; a new reader
-  // would lose it.
+  // the sixth ends at byte 42 and already holds the first byte of the second answer, and a large
+  // read can take in both answers at once; a new reader would lose those bytes. One-byte reads
+  // leave nothing over.
   adapter::StreamReader reader(st);
   DohRequest rq{"doh.test", "/dns-query", {}, "Q"};
   for (const char* want : {"one", "two"}) {
@@ -142,10 +164,71 @@
     io.restart();
     io.run();
     auto got = f.get();
+    // Bytes that an earlier read left in the reader count as arrived too.
+    EXPECT_TRUE(answered);
     EXPECT_EQ(got.body, want);
     EXPECT_TRUE(got.keepsConnection);
   }
 }
 
+// A connection that fails before the answer is complete ends the exchange with an error, not with
+// the part that came.
+TEST_P(DohHttp1, ConnectionFailsDuringTheExchange) {
+  struct Case {
+    std::string reply;
+    Fault fault;
+  } cases[] = {
+      {"", Fault::kWrites},
+      {"", Fault::kReset},
+      {"HTTP/1.1 2", Fault::kReset},
+      {"HTTP/1.1 200 OK\r\nContent-Le", Fault::kReset},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", Fault::kReset},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", Fault::kReset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ": " << c.reply);
+    asio::io_context io;
+    CannedStream st(io.get_executor(), c.reply, GetParam(), c.fault);
+    adapter::StreamReader reader(st);
+    DohRequest rq{"doh.test", "/dns-query", {}, "Q"};
+    bool answered = false;
+    auto f = asio::co_spawn(io, dohExchangeHttp1(st, reader, rq, answered), asio::use_future);
+    io.run();
+    EXPECT_THROW(f.get(), std::runtime_error);
+    EXPECT_EQ(answered, !c.reply.empty());
+  }
+}
+
+// The server may drop a kept connection between two queries. The second exchange then fails with
+// `answered` false, which tells a stale connection from a bad answer.
+TEST_P(DohHttp1, KeptConnectionGoneBeforeTheNextQuery) {
+  for (Fault fault : {Fault::kNone, Fault::kReset}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    asio::io_context io;
+    CannedStream st(io.get_executor(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none",
+                    GetParam(), fault);
+    adapter::StreamReader reader(st);
+    DohRequest rq{"doh.test", "/dns-query", {}, "Q"};
+    bool answered = false;
+    auto first = asio::co_spawn(io, dohExchangeHttp1(st, reader, rq, answered), asio::use_future);
+    io.run();
+    // With the reset, this also fails if the exchange reads on past the end of its answer.
+    auto got = first.get();
+    EXPECT_EQ(got.body, "one");
+    EXPECT_TRUE(got.keepsConnection);
+    answered = false;
+    auto second = asio::co_spawn(io, dohExchangeHttp1(st, reader, rq, answered), asio::use_future);
+    io.restart();
+    io.run();
+    EXPECT_THROW(second.get(), std::runtime_error);
+    EXPECT_FALSE(answered);
+  }
+}
+
+// Single bytes, a few bytes, and as much as the reader has room for.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, DohHttp1,
+                         ::testing::Values(std::size_t(1), std::size_t(7), 2 * kMaxDohAnswer),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace engine::dns
